The rule that a 0x10 byte is doubled on the wire is written out again wherever the frame codec needs it. Sending repeats it for the payload and for the check byte. Receiving tracks a half-read DLE separately in the hunt, in the payload and at the check byte. That makes the receive loop hard to follow, and a correction to one copy is easily missed in the others. The rule should stand once for sending and once for receiving. The bytes on the wire, the result codes and the time limits must stay exactly as they are.

The wire format has one rule that affects every byte after the start marker: a DLE that is data goes out twice, and a single DLE followed by something else is a marker. The present code knows this rule in several places. `EncodeFrame` writes a payload byte and then tests it against `kDle`, and after the trailer it does the same again for `check`. The two copies agree today, but nothing ties them together.

The receiving side is worse off. `State` has six values, and three of them, `kHuntEscape`, `kPayloadEscape` and `kCheckEscape`, all mean that a DLE has been read and its second byte has not. So the enum mixes two independent questions: which part of the frame we are in, and whether a DLE is pending. Each part then answers the second question in its own words.

The payload case shows the cost most clearly. `kPayload` and `kPayloadEscape` share one block, which tests `state` twice to find out which of the two it is really in, and then falls through to the store when the second byte was another DLE. The check byte needs two cases with two different comparisons: `b == check` for a plain byte and `check == kDle` for a doubled one. Both ask whether the received check byte equals the computed one.

I want to split the two questions. `State` keeps only `kHunt`, `kPayload` and `kCheck`, and a small function, `Unstuff`, deals with the DLE. It takes the byte and a `bool` that remembers a pending DLE, and it returns one of three tokens. `kPending` means that the next byte decides, `kData` means that `b` is a byte of content, and `kMarker` means that `b` came after a single DLE and is not a DLE itself. The loop reads on when it gets `kPending`, so the switch sees only complete tokens.

With that, each part of the frame says just what it cares about. The hunt waits for a marker with `kStx`. The payload ends at a marker with `kEtx`, treats any other marker as `kFramingError`, and stores data. The check byte treats any marker as `kFramingError` and otherwise compares `b` with `check`. One comparison is enough there, because `Unstuff` returns `kData` with `b` equal to `kDle` when the check byte came doubled.

I consider going further and moving `count`, `check` and the buffer into a decoder class, so that the loop would hold nothing but the waiting. However, the loop has to know whether it is still hunting, since that chooses the time limit and decides what `kPortLost` means. It also has to drop a half-read marker when the port fails. A class would need accessors for both, and it would serve a single caller. A free function with one flag removes the repetition and leaves the waiting logic where it is.

For sending, the counterpart is `PutStuffed`, which writes a byte, doubles it if it is a DLE, and returns the new length. `EncodeFrame` uses it for the payload bytes and for the check byte. The DLE STX and DLE ETX pairs stay as plain writes, because their DLE must not be doubled, and it helps to see in the function that they bypass the helper.

Take a payload of the single byte 0x10, which exercises the rule everywhere. Its check byte is also 0x10, so the encoded frame is 10 02 10 10 10 03 10 10, eight bytes, under both the present and the new lines. On reading it back, the present code passes through all six states and returns 1 from `kCheckEscape`. The new code gets pending, marker 02, pending, data 10, pending, marker 03, pending, data 10. It stores one byte, finds `b == check`, and returns 1 as well.

The hunt needs care, because a tempting simplification would change it. For the stray bytes 10 10 02, the present code goes to `kHuntEscape`, falls back to `kHunt` on the second 10, and ignores the 02. `Unstuff` yields pending, data 10 and data 02, so the hunt also goes on. That is the right reading when we join the line in the middle of a frame: a doubled DLE followed by 02 is payload, not a start marker.

A failing port is the other delicate spot. If a DLE arrives during the hunt and the next read returns `kPortLost`, the present code sets `state` back to `kHunt`, which forgets the DLE. In the new scheme `state` is `kHunt` anyway and the memory lives in `escaped`, so that is what must be cleared. Without it, an 02 after the failure would complete a start marker that the line never carried in one piece. Similarly, `hunting` becomes a test for `kHunt` alone, and a pending DLE in the hunt still counts against `huntLimitMs`.

The order of checks at a full buffer also has to survive. With `maxLength` 1 and the bytes 10 02 41 10, the buffer is full, but the last DLE may still introduce the end marker, so neither version complains yet. If 03 follows, both go on to the check byte. If another 10 follows, it is data, and both return `kFrameTooLong` at that point. The length test sits after the marker branch for this reason.

The zeroing of `count` and `check` at the start marker can go. Both are initialised to zero before the loop, and only the payload case changes them. Once the payload has begun, the function never returns to the hunt: it reaches the check byte or returns a code. The signatures do not change, so the loader link, which goes on waiting with a reduced hunt limit after a frame it could not use, needs no adjustment.

Because nothing should differ from outside, the tests should pin the places where a slip would show. The 0x10 payload should round-trip. A frame 10 02 41 10 05 should give `kFramingError`, as should 10 02 41 10 03 10 05, where the marker stands at the check byte. The frame 10 02 41 10 03 10 10 should give `kCheckByteError`, since its check byte is a valid doubled 0x10 but 0x41 is expected. A DLE, a failed read and then 02 should leave the hunt running. Some of these cases are probably covered already, and I still have to check which ones.

@@ -1,6 +1,16 @@
 #include "link/frame_codec.h"
 
 namespace zev {
+
+namespace {
+// Writes one payload or check byte at out[len], doubled when it is a DLE, and
+// returns the new length. The markers' own DLE does not go through here.
+uint32_t PutStuffed(uint8_t b, uint8_t* out, uint32_t len) {
+  out[len++] = b;
+  if (b == kDle) out[len++] = kDle;
+  return len;
+}
+}
 
 uint32_t EncodeFrame(const uint8_t* payload, uint32_t n, uint8_t* out) {
   uint32_t len = 0;
@@ -9,15 +19,12 @@
   out[len++] = kStx;
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t b = payload[i];
-    out[len++] = b;
-    if (b == kDle) out[len++] = kDle;
+    len = PutStuffed(b, out, len);
     check ^= b;
   }
   out[len++] = kDle;
   out[len++] = kEtx;
-  out[len++] = check;
-  if (check == kDle) out[len++] = kDle;
-  return len;
+  return PutStuffed(check, out, len);
 }
 
 ResultCode SendFrame(SerialChannel& channel, const uint8_t* payload, uint32_t n) {
@@ -31,7 +38,24 @@
 
 namespace {
 constexpr uint32_t kLostPortRetryMs = 10;
-enum class State { kHunt, kHuntEscape, kPayload, kPayloadEscape, kCheck, kCheckEscape };
+// The part of the frame the next byte belongs to.
+enum class State { kHunt, kPayload, kCheck };
+// What a byte off the line stands for once the doubling is undone: nothing
+// yet (a DLE, whose meaning the next byte decides), a byte of content, or
+// the second byte of a marker.
+enum class Token { kPending, kData, kMarker };
+
+// The one place that undoes the doubling. `escaped` remembers from one byte
+// to the next that a DLE is pending.
+Token Unstuff(uint8_t b, bool& escaped) {
+  if (!escaped && b == kDle) {
+    escaped = true;
+    return Token::kPending;
+  }
+  const bool marker = escaped && b != kDle;
+  escaped = false;
+  return marker ? Token::kMarker : Token::kData;
+}
 }
 
 int ReceiveFrame(SerialChannel& channel, uint8_t* buffer, int maxLength, uint32_t timeLimitMs) {
@@ -41,6 +65,7 @@
 int ReceiveFrame(SerialChannel& channel, uint8_t* buffer, int maxLength, uint32_t huntLimitMs,
                  uint32_t byteLimitMs) {
   State state = State::kHunt;
+  bool escaped = false;
   int count = 0;
   uint8_t check = 0;
   // A line that carries a stray byte now and then, but never a start
@@ -53,7 +78,7 @@
   bool losing = false;
 
   while (true) {
-    const bool hunting = state == State::kHunt || state == State::kHuntEscape;
+    const bool hunting = state == State::kHunt;
     uint32_t limit = byteLimitMs;
     if (hunting) {
       const uint32_t elapsed = channel.Ticks() - huntStart;
@@ -66,52 +91,34 @@
       // No hot loop on a failing port.
       if (losing && channel.Pause(kLostPortRetryMs) == kDeviceGone) return kDeviceGone;
       losing = true;
-      state = State::kHunt;
+      // A start marker does not span a failure: forget a DLE read before it.
+      escaped = false;
       continue;
     }
     if (r != kOk) return r;
     losing = false;
 
+    const Token token = Unstuff(b, escaped);
+    if (token == Token::kPending) continue;
+
     switch (state) {
       case State::kHunt:
-        if (b == kDle) state = State::kHuntEscape;
-        break;
-      case State::kHuntEscape:
-        if (b == kStx) {
-          state = State::kPayload;
-          count = 0;
-          check = 0;
-        } else {
-          state = State::kHunt;
-        }
+        // A doubled DLE before an STX is the inside of some frame, no start.
+        if (token == Token::kMarker && b == kStx) state = State::kPayload;
         break;
       case State::kPayload:
-      case State::kPayloadEscape:
-        if (state == State::kPayload && b == kDle) {
-          state = State::kPayloadEscape;
+        if (token == Token::kMarker) {
+          if (b != kEtx) return kFramingError;
+          state = State::kCheck;
           break;
-        }
-        if (state == State::kPayloadEscape) {
-          if (b == kEtx) {
-            state = State::kCheck;
-            break;
-          }
-          if (b != kDle) return kFramingError;
         }
         if (count >= maxLength) return kFrameTooLong;
         buffer[count++] = b;
         check ^= b;
-        state = State::kPayload;
         break;
       case State::kCheck:
-        if (b == kDle) {
-          state = State::kCheckEscape;
-          break;
-        }
+        if (token == Token::kMarker) return kFramingError;
         return b == check ? count : kCheckByteError;
-      case State::kCheckEscape:
-        if (b != kDle) return kFramingError;
-        return check == kDle ? count : kCheckByteError;
     }
   }
 }
